The column list view's X server tests cover a title click that moves the sort column and an edge drag that widens a column. They don't cover the limits an owner can set on a column. Please add coverage with real mouse input: clicking an unsortable title must leave the sort column and its stripe in place, and dragging an edge past the column's maximum or minimum width must stop there.

The comment at the top of the file describes two header gestures: a click on a title moves the sort stripe, and a drag of a column's edge widens the column and the content. Both are cases where the header does what the user asks. A column spec can also refuse: ColumnFlag::Unsortable means that a click on the title does not sort, and minWidth and maxWidth limit the width. If the path from a real X click or drag to the header ignored either rule, neither gesture in that comment would reveal it.

I want one new test with one restricted column. "Name" gets ColumnFlag::Unsortable, and "Size" gets ColumnFlag::InitialSort, so the sort column starts at 1. The shared Columns helper gives each column limits of 30 to 300. The view is only 280 pixels wide, so going past 300 would take the pointer outside the view. The result would then also depend on how the view tracks a pointer that has left it, which is a separate question. The specs array is an ordinary member, so the test lowers maxWidth of "Name" to 120 before the view is created, and both drags stay over the header. I could call UColumnHeader::ResizeColumn directly, but that would bypass the mouse path, which is the reason to use an X server here.

A check that nothing happens is weak alone, because a click that never arrives also changes nothing. After the click at x 40 on "Name", the test waits and expects the sort column to be 1, with theme colour 15 under "Name" and 19 under "Size" below the rows. It then clicks at x 190 on "Kind" and waits for the sort column to become 2. The second click shows that title clicks do reach the header.

For the drags, the first goes from the edge at 90 to 150. An unlimited resize would give 150, and the limit should give 120. The second starts at the new edge, 120, and goes to 10, where the limit should give 30. Each drag passes through a midpoint, which is 120 for the first one. Polling for the expected width could therefore succeed before the pointer overshoots, so the test finishes the gesture, lets events settle and only then compares the width. A small table of start, end and width keeps the two drags in one loop, and SCOPED_TRACE names the target of a failing drag.

I leave the content width out of this test. At a width of 120 the three columns total 250, and the view probably keeps its content at least as wide as the visible area, so that number would say more about the pane than about the limits. The header calls follow their documented contracts, and I expect the drag to apply the same limits as ResizeColumn. The opening comment should also mention the limits, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The column list view on a real X server: a list of files under its header, the sort column made
 // with the initial-sort flag and drawn as a stripe; a click on a title moves it, a drag of a column's
-// edge widens the column and the content.
+// edge widens the column and the content. A title that does not sort and the column's width limits
+// hold against the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,44 @@
     for (const SViewMessage& msg : WindowMessages()) EXPECT_EQ(msg.command, 21u);
 }
 
+TEST_F(ColumnListViewX11Test, UnsortableTitleAndWidthLimits) {
+    SView* root = Open(300, 240, "Files");
+    ZqwViewTest::Columns cols(ColumnFlag::Unsortable, ColumnFlag::InitialSort);
+    cols.specs[0].maxWidth = 120;   // so that a drag past it stays over the header
+    SView* v = UView::NewColumnListView(0, root, ZqwViewTest::Rp({10, 10, 290, 230}), kViewOptVisible, 23,
+                                        kPaneVBar | kPaneHBar, ListFlag::Single, cols.specs, 3);
+    UListModel::SetDrawRowCallback(UListView::ListOf(v), &DrawFile, v);
+    UListModel::InsertRows(UListView::ListOf(v), 0, nullptr, 6, 18);
+    SColumnHeader* h = UColumnListView::HeaderOf(v);
+    Show();
+    UView::SetFocus(v);
+    Until([] { return false; }, 2);
+    SScrollPane* p = reinterpret_cast<SScrollerView*>(v)->pane;
+    const i32 hx = p->topHeaderRect.left, hy = p->topHeaderRect.top + 10;
+    const i32 cx = p->contentRect.left, below = p->contentRect.top + 6 * 18 + 20;
+
+    // "Name" does not sort: the stripe stays under "Size". "Kind" does, so title clicks arrive.
+    Run("mousemove " + At(Platform(), hx + 40, hy) + " click 1");
+    Until([] { return false; }, 2);
+    EXPECT_EQ(UColumnHeader::GetSortColumn(h), 1u);
+    EXPECT_EQ(Pixel(Platform(), cx + 20, below), Theme(15));
+    EXPECT_EQ(Pixel(Platform(), cx + 150, below), Theme(19));
+    Run("mousemove " + At(Platform(), hx + 190, hy) + " click 1");
+    ASSERT_TRUE(Until([&] { return UColumnHeader::GetSortColumn(h) == 2; }));
+
+    // The right edge of "Name" dragged past its maximum, then from there past its minimum.
+    struct Drag { i32 from, to; u32 width; };
+    const Drag kDrags[] = {{90, 150, 120}, {120, 10, 30}};
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.to);
+        Run("mousemove " + At(Platform(), hx + d.from, hy) + " mousedown 1");
+        Run("mousemove " + At(Platform(), hx + (d.from + d.to) / 2, hy));
+        Run("mousemove " + At(Platform(), hx + d.to, hy) + " mouseup 1");
+        Until([] { return false; }, 2);
+        EXPECT_EQ(UColumnHeader::GetColumnWidth(h, 0), d.width);
+    }
+}
+
 TEST_F(ColumnListViewX11Test, TypeToFindUnderTheColumns) {
     SView* root = Open(300, 240, "Files");
     ZqwViewTest::Columns cols(ColumnFlag::InitialSort);
